The text field tests hold the search field to much more than the folder title. Selection, clipboard, undo and redo, pasting markup with a line break, and right-to-left text are checked only for search, so a folder title that broke on any of these would pass unnoticed. Neither field is checked for what the model holds after a composition is given up, or after composed text replaces a selection. Please cover these cases for both fields, comparing with the search text or folder name in the model. Keep every existing check, and leave the program unchanged.

The opening comment says that these tests drive both the search field and the folder title field, and that only committed text reaches the model. The cases do not live up to the first half of that. `SelectionClipboardAndUndoWork`, `TextPastedFromElsewhereStaysOnOneLine` and the right-to-left case each focus `searchField` and nothing else. The folder title gets a composition test whose comment says the committed text is appended to the existing name, but not these editing operations.

That matters because the two fields write to different places. The search field ends in `model_->searchText()`, while the title ends in the name of the folder that `model_->folder(id_)` returns. Even if the two fields probably share most of their view code, the connection from each field to the model is its own. A title that handled Ctrl+X in the field but never told the model would break none of the clipboard checks I have today.

The two values also differ in how they start. The search begins empty and the test types "app 42" into it. The title already holds "Games" when the folder opens, so its text came from the model and not from the keyboard. Selecting, cutting and undoing such text is a different starting point, and it is the normal one when somebody renames a folder.

There are also two gaps in composition that concern both fields. One is a composition that the user gives up: the preedit text goes away and the earlier text must still be there, in the field and in the model. The other is composition over a selection, where the committed text must replace what was selected and not be added to it. An input method user meets both constantly, so I want them stated as checks against the model.

The simplest way would be to copy the search tests and change the object name and the model getter. I decide against it, because the clipboard sequence is six key clicks with a check after each, and two copies would soon differ. I put the sequence into the fixture once, and each test supplies the field, the text it expects and a way to read the model.

For reading the model I use a `std::function<QString()>` under the alias `Committed`, with two members, `searched_` and `folderName_`. They are evaluated at each call, which is essential: the clipboard steps need the value after each key, not the value from the beginning. A plain `QString` argument could not do that. The file then uses `std::function` itself, so it includes `<functional>` directly.

Another possibility is to make the field a second test parameter. The suite is instantiated over `QSize`, and the fixture's base takes that size as its parameter, so a combined parameter would reach into the shared fixture and rename the tests that have nothing to do with the choice of field. Separate tests with a shared body keep the names readable, and a failure says at once which field is affected.

Opening the folder and focusing its title takes four statements, and several new tests need exactly those. I gather them into `focusedFolderTitle`, and `AFoldersNameIsComposedToo` uses it too. The order stays as it is: show with the folder, open it, settle, focus. Settling before the focus matters, since the title item should be in place before it is looked up by name.

Take the clipboard sequence on the title as an example. Under the present lines a folder named "Games" never sees Ctrl+A at all. With the new test, Ctrl+A must select "Games", Ctrl+C must put "Games" on the clipboard, Ctrl+X must leave the folder's name empty, Ctrl+V must bring "Games" back, Ctrl+Z must empty it again and Ctrl+Shift+Z must restore it. The empty name in the middle is legitimate, because `renameFolder` is documented to accept an empty text. The search keeps the same steps with "app 42", and I add that copying leaves the model's text alone.

The paste case needs some care with its measure. The search test takes a content height below 30 as proof of a single line. I keep that for the search, but I do not want to assume that the title's font is small enough for the same limit. For the title I measure the content height while it shows "Games", paste over the whole name, and require the height to be within 1 of the measured value. A second line would add about a whole line height, so the tolerance of 1 still catches it. I also check that the measured height is above zero, so that a missing property cannot make the comparison trivially true.

The pasted text is "<b>one</b>" followed by a line break and "two". For both fields I require that the field's text and the model's text begin with the literal "<b>one</b>". I do not pin down what stands in the place of the line break, because the existing check leaves that open and a single displayed line does not depend on it. Select-all before the paste makes sure that the title's text begins with the markup and not with "Games".

For right-to-left text I cannot carry over the distances from the field's right edge, since they depend on the search field's alignment and the title's layout may well differ. What holds for any alignment is the order: after a purely Hebrew text, the cursor at the logical end is left of the cursor at position 0. So the title test replaces "Games" with "שלום", checks the folder's name, and compares the two cursor positions with each other.

The abandoned composition is done in two steps, first "に" and then "にほ", so that an update of the preedit text is covered as well as its start. With "app" typed in the search, both the field's `text` and the model must still read "app" while "にほ" is the `preeditText`, and again after an empty event ends the composition. The helper first requires that there is some text to preserve, because an empty field would prove little. For the selection case I check only the result after the commit, "日本" in place of "app" or "Games". Qt removes the selected text when the composition starts, and whether the model hears of that before the commit is not something I want to fix here.

All of this expects only behaviour that the model's interface, the present checks or Qt's text input already establish, so the program itself needs no change. The opening comment gains a sentence saying that the editing cases run on both fields and compare with the model. Anyone who adds an editing case later then knows to give it to both fields.

@@ -4,7 +4,9 @@
  * undo and the cursor's position. The fixture shows the launcher through the stage helpers and
  * focuses a field by object name. Key clicks go to the window, while composition events go
  * straight to the focused field. Preedit text is shown but not yet committed; only committed text
- * reaches the model, and the tests rely on that difference.
+ * reaches the model, and the tests rely on that difference. Composition, clipboard, undo and
+ * pasting are checked on both fields by the same steps, each time against the text that the model
+ * holds for the field.
  */
 #include "RootViewFixture.h"
 
@@ -13,6 +15,7 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QInputMethodEvent>
+#include <functional>
 
 using namespace amberquill;
 using namespace Qt::StringLiterals;
@@ -52,6 +55,71 @@
         QInputMethodEvent event(preedit, {});
         event.setCommitString(commit);
         QCoreApplication::sendEvent(field, &event);
+    }
+
+    // Shows the launcher with the folder open and its title focused. The title's text is "Games".
+    [[nodiscard]] QQuickItem* focusedFolderTitle() {
+        showWithFolder();
+        model_->openFolder(id_);
+        settle();
+        return focused(u"folderTitle"_s);
+    }
+
+    // Reads the text that the model holds for a field, as it is at the moment of the call.
+    using Committed = std::function<QString()>;
+    const Committed searched_ = [this] { return model_->searchText(); };
+    const Committed folderName_ = [this] { return model_->folder(id_)->name; };
+
+    // Composes in two steps and then gives up. The field must have some text before.
+    static void expectAbandonedCompositionLeavesTheText(QQuickItem* field, const Committed& committed) {
+        const QString before = committed();
+        EXPECT_FALSE(before.isEmpty()) << "there is nothing to keep";
+        compose(field, u"に"_s);
+        compose(field, u"にほ"_s);
+        EXPECT_EQ(field->property("preeditText").toString(), u"にほ"_s);
+        EXPECT_EQ(text(field), before);
+        EXPECT_EQ(committed(), before);
+        compose(field, {});
+        EXPECT_EQ(field->property("preeditText").toString(), QString());
+        EXPECT_EQ(text(field), before);
+        EXPECT_EQ(committed(), before);
+    }
+
+    // Composes while the whole text is selected. Only the result of the commit is checked.
+    void expectComposedTextReplacesTheSelection(QQuickItem* field, const Committed& committed) {
+        key(Qt::Key_A, Qt::ControlModifier);
+        compose(field, u"にほん"_s);
+        compose(field, {}, u"日本"_s);
+        EXPECT_EQ(text(field), u"日本"_s);
+        EXPECT_EQ(committed(), u"日本"_s);
+    }
+
+    // `whole` is the field's text before, and again afterwards.
+    void expectClipboardAndUndoWork(QQuickItem* field, const QString& whole, const Committed& committed) {
+        key(Qt::Key_A, Qt::ControlModifier);
+        EXPECT_EQ(field->property("selectedText").toString(), whole);
+        key(Qt::Key_C, Qt::ControlModifier);
+        EXPECT_EQ(QGuiApplication::clipboard()->text(), whole);
+        EXPECT_EQ(committed(), whole);
+        key(Qt::Key_X, Qt::ControlModifier);
+        EXPECT_EQ(committed(), QString());
+        key(Qt::Key_V, Qt::ControlModifier);
+        EXPECT_EQ(committed(), whole);
+        // Undo takes back only the paste, which leaves the empty text the cut produced.
+        key(Qt::Key_Z, Qt::ControlModifier);
+        EXPECT_EQ(committed(), QString());
+        // Ctrl+Shift+Z redoes the paste.
+        key(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+        EXPECT_EQ(committed(), whole);
+    }
+
+    // Pastes markup and a line break. The field must be empty, or its whole text selected.
+    void expectPastedMarkupIsLiteral(QQuickItem* field, const Committed& committed) {
+        QGuiApplication::clipboard()->setText(u"<b>one</b>\ntwo"_s);
+        key(Qt::Key_V, Qt::ControlModifier);
+        // The markup is kept as literal characters and is not rendered.
+        EXPECT_TRUE(text(field).startsWith(u"<b>one</b>"_s)) << "as it is";
+        EXPECT_TRUE(committed().startsWith(u"<b>one</b>"_s)) << "as it is";
     }
 
     const QUuid id_{u"3F2504E0-4F89-11D3-9A0C-0305E82C3301"_s};
@@ -81,11 +149,30 @@
     EXPECT_EQ(model_->displayedItems().size(), 1U);
 }
 
+TEST_P(TextFieldTest, AnAbandonedCompositionLeavesTheSearchAsItWas) {
+    showWith(3);
+    QQuickItem* field = focused(u"searchField"_s);
+    type("app");
+    expectAbandonedCompositionLeavesTheText(field, searched_);
+}
+
+TEST_P(TextFieldTest, AnAbandonedCompositionLeavesAFoldersNameAsItWas) {
+    expectAbandonedCompositionLeavesTheText(focusedFolderTitle(), folderName_);
+}
+
+TEST_P(TextFieldTest, ComposedTextReplacesTheSelectedSearch) {
+    showWith(3);
+    QQuickItem* field = focused(u"searchField"_s);
+    type("app");
+    expectComposedTextReplacesTheSelection(field, searched_);
+}
+
+TEST_P(TextFieldTest, ComposedTextReplacesASelectedFolderName) {
+    expectComposedTextReplacesTheSelection(focusedFolderTitle(), folderName_);
+}
+
 TEST_P(TextFieldTest, AFoldersNameIsComposedToo) {
-    showWithFolder();
-    model_->openFolder(id_);
-    settle();
-    QQuickItem* field = focused(u"folderTitle"_s);
+    QQuickItem* field = focusedFolderTitle();
     // End puts the cursor after the existing name, so the committed text is appended to it.
     key(Qt::Key_End);
     compose(field, u"げ"_s);
@@ -126,32 +213,30 @@
     showWith(60);
     QQuickItem* field = focused(u"searchField"_s);
     type("app 42");
-    key(Qt::Key_A, Qt::ControlModifier);
-    EXPECT_EQ(field->property("selectedText").toString(), u"app 42"_s);
-    key(Qt::Key_C, Qt::ControlModifier);
-    EXPECT_EQ(QGuiApplication::clipboard()->text(), u"app 42"_s);
-    key(Qt::Key_X, Qt::ControlModifier);
-    EXPECT_EQ(model_->searchText(), QString());
-    key(Qt::Key_V, Qt::ControlModifier);
-    EXPECT_EQ(model_->searchText(), u"app 42"_s);
-    // Undo takes back only the paste, which leaves the empty text the cut produced.
-    key(Qt::Key_Z, Qt::ControlModifier);
-    EXPECT_EQ(model_->searchText(), QString());
-    // Ctrl+Shift+Z redoes the paste.
-    key(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
-    EXPECT_EQ(model_->searchText(), u"app 42"_s);
+    expectClipboardAndUndoWork(field, u"app 42"_s, searched_);
+}
+
+TEST_P(TextFieldTest, SelectionClipboardAndUndoWorkInAFoldersName) {
+    // The name comes from the model here, not from the keyboard.
+    expectClipboardAndUndoWork(focusedFolderTitle(), u"Games"_s, folderName_);
 }
 
 TEST_P(TextFieldTest, TextPastedFromElsewhereStaysOnOneLine) {
     showWith(3);
     QQuickItem* field = focused(u"searchField"_s);
-    // The clipboard holds markup and a line break.
-    QGuiApplication::clipboard()->setText(u"<b>one</b>\ntwo"_s);
-    key(Qt::Key_V, Qt::ControlModifier);
-    // The markup is kept as literal characters and is not rendered.
-    EXPECT_TRUE(text(field).startsWith(u"<b>one</b>"_s)) << "as it is";
+    expectPastedMarkupIsLiteral(field, searched_);
     // A content height below 30 means the text was laid out on a single line.
     EXPECT_LT(field->property("contentHeight").toDouble(), 30);
+}
+
+TEST_P(TextFieldTest, TextPastedIntoAFoldersNameStaysOnOneLine) {
+    QQuickItem* field = focusedFolderTitle();
+    // "Games" takes one line, whatever the size of the title's font.
+    const double oneLine = field->property("contentHeight").toDouble();
+    EXPECT_GT(oneLine, 0);
+    key(Qt::Key_A, Qt::ControlModifier);
+    expectPastedMarkupIsLiteral(field, folderName_);
+    EXPECT_NEAR(field->property("contentHeight").toDouble(), oneLine, 1);
 }
 
 TEST_P(TextFieldTest, RightToLeftTextBeginsAtTheRight) {
@@ -168,6 +253,17 @@
     // Position 0 is the logical start, which for this text lies within 5 of the right edge.
     field->setProperty("cursorPosition", 0);
     EXPECT_GT(field->property("cursorRectangle").toRectF().left(), field->width() - 5);
+}
+
+TEST_P(TextFieldTest, AFoldersNameMayRunFromRightToLeft) {
+    QQuickItem* field = focusedFolderTitle();
+    key(Qt::Key_A, Qt::ControlModifier);
+    compose(field, {}, u"שלום"_s);
+    EXPECT_EQ(folderName_(), u"שלום"_s);
+    // The logical end is left of the logical start, wherever the title is aligned.
+    const double end = field->property("cursorRectangle").toRectF().left();
+    field->setProperty("cursorPosition", 0);
+    EXPECT_LT(end, field->property("cursorRectangle").toRectF().left());
 }
 
 TEST_P(TextFieldTest, ALongNameIsShownFromItsBeginningUnlessItIsBeingEdited) {
